Extreme float arguments make the normal-map code return wrong results without any sign of trouble. With a very large finite strength, normal_from_luminance turns the steepest edges into flat normals. With an infinite or NaN strength, it still returns a full map of meaningless bytes. gaussian_blur_3x3 can return infinity or NaN although every value it was given is finite. Steep edges should stay steep at any finite strength, a non-finite strength should count as unusable input and yield an empty list, and blurring finite values should give finite averages. Results for ordinary input must not change.

The normal map takes its slope by multiplying the Sobel sums by strength, and encode_normal_row then squares both components to get slope2. If slope2 is above 1, the slope is multiplied by MAX_SLOPE / std::sqrt(slope2), which should leave a length of 0.999. That works only while slope2 fits in a float, and nothing between the public function and this loop limits strength.

A concrete case is a vertical edge from black to white in an image too large to be blurred. There gx is about 4 and gy is 0. With strength 1e20, nx is about -4e20, and its square is far beyond the largest float, which is about 3.4e38. So slope2 is infinity, shortened is 0.999 divided by infinity, which is 0, and nx collapses to zero. The pixel gets the flat normal (128, 128, 255), although it is the steepest place in the image.

At the very top of the float range it fails differently. With the largest finite strength, the product for nx is already minus infinity. The shortening factor is again 0, and infinity times 0 is NaN. One edge can therefore come out flat or undefined depending only on how large the strength is, which no user would expect from a parameter that is meant to exaggerate relief.

Non-finite strengths are a separate matter. An infinite strength times a Sobel sum of 0 is NaN, so every level area loses its slope, and a NaN strength leaves no usable slope anywhere. The header promises an empty list for input that cannot give a meaningful map, and this is such input. At present pixel_count checks only the dimensions and the buffer size, so the normal map is computed anyway.

For finite strengths I prefer to bound the strength before the loop. Brightness lies in 0..1, so a Sobel sum is about 4 at most. With a bound of 2^61, a component is about 2^63, its square is about 2^126, and two such squares add up to about 2^127, which a float still holds. Beyond the bound the exact strength no longer matters, because a steep slope is shortened to 0.999 whatever its original length.

That argument also needs small gradients to be steep at the bound, or lowering the strength would soften them. At 2^61, about 2.3e18, a Sobel sum of 1e-18 already gives a slope above 1. Sums of 8-bit brightness values that are not zero should be many orders of magnitude larger than that, since they come from float rounding steps of values no smaller than a fraction of 1/255. So level pixels stay level, and all others keep their direction at the 0.999 length.

With the bound in place, the black-to-white edge at strength 1e20 has nx near -2^63. The shortening brings it to -0.999, so the stored x is 0, y is 128, and z is 11. Strength 1 gives the same three bytes, because a slope of 4 is also shortened to 0.999. A negative strength of the same size is bounded symmetrically and gives the mirrored direction.

I considered std::hypot, or dividing by the larger component before squaring. Either would avoid the overflow in the square, but it would add work for each pixel in a loop that is deliberately branch-free so that it runs in vector registers. It could also alter the last bit of ordinary results. A single std::clamp ahead of the loop costs next to nothing, and for strengths within the bound the arithmetic is exactly what it is now. The slope2 > 1.0f comparison stays as it is.

For the non-finite case, the natural place is the shared check that both map functions already call first. If that helper also receives strength and returns std::nullopt when it is not finite, the existing early return produces the empty list. I would rename it to usable_pixel_count, since it then answers whether the whole input is usable and no longer only counts pixels.

The height map goes through the same check, and its result should not change. Each row starts at 0 and adds the gradient times strength, so a non-finite strength makes the second height infinity or NaN. The range then ends up either infinite or zero, and both already return an empty list. The finite check on range must remain, because a large finite strength can still overflow the running heights, and the header documents an empty result for that.

gaussian_blur_3x3 has the same kind of overflow. It adds up the weighted values first and multiplies by 0.0625 afterwards, so the sum can reach 16 times the input. A single pixel of 3e38 shows it: the clamped neighbours all have that value, the sum passes the float limit, and the result is infinity. The average is plainly 3e38. Large values of opposite sign can even meet as infinity minus infinity and yield NaN.

Summing everything in double would fix this, but the images that are blurred before differentiation use the same function, and a different rounding there could move a byte in an existing map. I would therefore keep the float sum and repeat in double only the averages that turn out not to be finite. A double holds these sums easily, and an average of finite floats cannot exceed the largest of them, so converting back is safe. The 3e38 pixel then comes back as 3e38.

If the neighbourhood itself contains infinity or NaN, the double calculation is also non-finite, so such input is not disguised as a valid number. Putting the weights in one template, used with float and with double, keeps the two calculations from drifting apart. A row function in the manner of sobel_row can do the float pass first and run the second pass only if that row needs it, so normal images pay for little more than a finiteness test.

Tests should use a black-to-white step on an image wider and taller than 64 pixels and check that strengths 1e20 and the largest finite float give the same map as strength 1, with the mirrored x for negative strengths. Infinity of either sign and NaN should give empty lists from both map functions. For the blur, a 1 x 1 list of 3e38 should return that value, and a list mixing large positive and negative values should stay finite. The exact blur and map expectations for ordinary input should continue to hold unchanged.

@@ -13,10 +13,20 @@
 constexpr std::uint32_t BLUR_MAX_SIDE = 64;
 // Slopes steeper than 1 are shortened to this length.
 constexpr float MAX_SLOPE = 0.999f;
-
-// The pixel count of a width x height image, when `rgba` holds all of it.
-std::optional<std::size_t> pixel_count(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                       std::uint32_t height) {
+// Normals use at most this strength, in either direction. Sobel sums of a
+// brightness in 0..1 are about 4 at most, so slopes stay near 2^63 and the sum
+// of their squares near 2^127, which a float still holds. Any Sobel sum above
+// 1e-18 is steeper than 1 at this strength and gets shortened to MAX_SLOPE,
+// just as it would at a greater one.
+constexpr float MAX_NORMAL_STRENGTH = 0x1p61f;
+
+// The pixel count of a width x height image, when `rgba` holds all of it and
+// `strength` is finite. An infinite strength gives no slope where the image is
+// level (infinity times 0 is NaN), and a NaN gives none anywhere.
+std::optional<std::size_t> usable_pixel_count(std::span<const std::uint8_t> rgba,
+                                              std::uint32_t width, std::uint32_t height,
+                                              float strength) {
+  if (!std::isfinite(strength)) return std::nullopt;
   const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
   if (n == 0 || n > std::numeric_limits<std::size_t>::max() / 4 || rgba.size() / 4 < n)
     return std::nullopt;
@@ -62,6 +72,37 @@
   if (last > 0) at(last - 1, last, last);
 }
 
+// The 3 x 3 binomial average around column x, edges clamped, added up in Sum.
+// The weighted sum is up to 16 times the largest value, so a float Sum can
+// overflow where the average itself would fit; a double Sum cannot.
+template <class Sum>
+Sum binomial_average(const float* up, const float* mid, const float* down, std::uint32_t x,
+                     std::uint32_t last) {
+  const std::uint32_t xm = x == 0 ? 0 : x - 1;
+  const std::uint32_t xp = x == last ? x : x + 1;
+  const Sum sum = up[xm] + Sum{2} * up[x] + up[xp] + Sum{2} * mid[xm] + Sum{4} * mid[x] +
+                  Sum{2} * mid[xp] + down[xm] + Sum{2} * down[x] + down[xp];
+  return sum * Sum{0.0625};
+}
+
+// Blurs one row into out. up, mid and down are the same rows as for sobel_row.
+void blur_row(const float* up, const float* mid, const float* down, std::uint32_t width,
+              float* out) {
+  const std::uint32_t last = width - 1;
+  bool all_finite = true;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    out[x] = binomial_average<float>(up, mid, down, x, last);
+    all_finite = all_finite && std::isfinite(out[x]);
+  }
+  if (all_finite) return;
+  // Only the averages that overflowed are redone, so that the others keep
+  // their float rounding. Infinite and NaN values stay non-finite here too.
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (std::isfinite(out[x])) continue;
+    out[x] = static_cast<float>(binomial_average<double>(up, mid, down, x, last));
+  }
+}
+
 // Calls row_fn(y, gx, gy) with the Sobel sums of every row, top to bottom.
 template <class RowFn>
 void for_each_gradient_row(const std::vector<float>& lum, std::uint32_t width,
@@ -93,13 +134,16 @@
   explicit NormalRow(std::uint32_t width) : x(width), y(width), z(width) {}
 };
 
-// The normal of each pixel of a row from its Sobel sums. Branch-free, so the
-// loop runs in vector registers.
+// The normal of each pixel of a row from its Sobel sums. `strength` must be
+// finite. Branch-free, so the loop runs in vector registers.
 void encode_normal_row(const float* gx, const float* gy, std::uint32_t width, float strength,
                        NormalRow& row) {
+  const float scale = std::clamp(strength, -MAX_NORMAL_STRENGTH, MAX_NORMAL_STRENGTH);
   for (std::uint32_t i = 0; i < width; ++i) {
-    float nx = -gx[i] * strength;
-    float ny = -gy[i] * strength;
+    float nx = -gx[i] * scale;
+    float ny = -gy[i] * scale;
+    // Finite thanks to the bounded scale. An infinite slope2 would shorten
+    // the steepest slopes to 0 and make them look flat.
     const float slope2 = nx * nx + ny * ny;
     // Both factors are computed so the choice needs no branch; multiplying
     // by exactly 1 leaves gentle slopes untouched.
@@ -121,19 +165,11 @@
   const std::uint64_t n = static_cast<std::uint64_t>(width) * height;
   if (n == 0 || values.size() < n) return {};
   std::vector<float> out(static_cast<std::size_t>(n));
-  const std::uint32_t last = width - 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     const float* up = &values[static_cast<std::size_t>(y == 0 ? 0 : y - 1) * width];
     const float* mid = &values[static_cast<std::size_t>(y) * width];
     const float* down = &values[static_cast<std::size_t>(y + 1 == height ? y : y + 1) * width];
-    float* row = &out[static_cast<std::size_t>(y) * width];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t xm = x == 0 ? 0 : x - 1;
-      const std::uint32_t xp = x == last ? x : x + 1;
-      const float sum = up[xm] + 2.0f * up[x] + up[xp] + 2.0f * mid[xm] + 4.0f * mid[x] +
-                        2.0f * mid[xp] + down[xm] + 2.0f * down[x] + down[xp];
-      row[x] = sum * 0.0625f;
-    }
+    blur_row(up, mid, down, width, &out[static_cast<std::size_t>(y) * width]);
   }
   return out;
 }
@@ -141,7 +177,7 @@
 std::vector<std::uint8_t> normal_from_luminance(std::span<const std::uint8_t> rgba,
                                                 std::uint32_t width, std::uint32_t height,
                                                 float strength) {
-  const auto n = pixel_count(rgba, width, height);
+  const auto n = usable_pixel_count(rgba, width, height, strength);
   if (!n) return {};
   const std::vector<float> lum = luminance(rgba, width, height, *n);
   std::vector<std::uint8_t> out(3 * *n);
@@ -161,7 +197,7 @@
 std::vector<std::uint8_t> height_from_luminance(std::span<const std::uint8_t> rgba,
                                                 std::uint32_t width, std::uint32_t height,
                                                 float strength) {
-  const auto n = pixel_count(rgba, width, height);
+  const auto n = usable_pixel_count(rgba, width, height, strength);
   if (!n) return {};
   const std::vector<float> lum = luminance(rgba, width, height, *n);
   std::vector<float> heights(*n);
@@ -181,6 +217,8 @@
     lowest = std::min(lowest, h);
     highest = std::max(highest, h);
   }
+  // The strength is finite here, but a large one can still overflow the
+  // running heights or their range.
   const float range = highest - lowest;
   if (!std::isfinite(range) || std::fabs(range) < 0.000001f) return {};
 
